In the bank slip window, a document with several instalments takes one grid row per instalment. Marks can be changed today with Space, one row at a time, or for the whole list through the grid's menu. Space toggles, so a document whose instalments are partly marked cannot be brought to one state by pressing it down the rows. The grid's menu should also let the user mark, or unmark, the instalments of the current row's document together. Other documents must keep their marks, the marked count must follow, and the current row should stay where it was.

The grid has one row per instalment: the four fields that `marcaLinha` keeps to identify a row are `CODEMP`, `DTECRE`, `NUMCRE` and `NUMCRP`, and the last one is the instalment. The user thinks in documents, though, and the marks can only be changed for one row or for the whole list. The menu actions call `marcaTodos(true)` and `marcaTodos(false)`, and there is nothing between the two sizes.

Repeating Space is a poor substitute, because it toggles. A stored "Nao" becomes "Sim" and anything else becomes "Nao", and then the cursor moves to the next row. This works when the rows all start in the same state. When they differ, each press inverts a row instead of setting it.

Take four rows: 500/1 with "Sim", 500/2 with "Nao", 500/3 with "Sim" and 501/1 with "Nao". The user wants to leave document 500 out and presses Space three times from the first row. The present code gives "Nao", "Sim", "Nao", so instalment 2 is now marked for issue although it was not before. To get it right, the user has to read each mark and move past the rows that are already correct.

With the new unmark action on any row of document 500, the three instalments end as "Nao", "Nao", "Nao". Only 500/1 and 500/3 need a write, since 500/2 already holds the wanted value, and 501/1 is not touched. The mark action on the same starting rows writes 500/2 alone and leaves all three as "Sim".

I want two actions that set a state, not one that toggles. With mixed marks, a toggle would need a rule for which way to go, and the user would have to know it. Two actions also match the existing pair that selects and unselects the whole list, so the menu reads consistently.

Changing what Space does with a modifier is tempting, but I leave the keyboard alone. Its handling lies outside the places I touch, and someone may rely on how it treats modifiers today. The menu is already where marks are changed for more than one row, so it is the natural place.

What counts as the same document needs care. Comparing `NUMCRE` alone would be shorter, but the row key also holds the company and the date, which suggests that a number may repeat across companies or dates. I therefore compare `CODEMP`, `DTECRE` and `NUMCRE`, and leave out only `NUMCRP`. A row numbered 500 from another company keeps its mark.

`BoletosTrabalho` offers a call that marks every row of the key, and none for a single document. The rows can still be written through `FatBol`, as `marcaLinha` does for one row. The new helper visits each matching row, skips those already in the wanted state, edits and posts the others, and calls `applyUpdates` once at the end. `applyUpdates` writes the cached changes in one transaction, so a document's marks should be saved together or not at all. That depends on cached updates being on for this query, which the existing use of `cancelUpdates` makes probable, but it still has to be checked.

The failure path follows the same idea as for one row. If a write throws, the pending changes are dropped, the stored rows are read again and the cursor returns to the row number it had. The exception then goes on to `connectGuarded`, which already wraps the other actions. Without this, the grid could show marks that were never saved.

On success the list is read again and the count is refreshed, and then the cursor has to be found again by key, because the position does not survive `reabre`. I go back to the row the user was on. Space moves on to the next row so that it can be pressed repeatedly, but here the action has already covered the whole document, and staying put lets the user see its effect. The grid also takes the focus, so the keyboard can carry on from there.

The key is now needed in two places, both as a list of field names for `locate` and as the values of the current row. Writing the four names twice more would let the copies drift apart, so I keep one constant with the names and one helper that reads the values from it. `marcaLinha` uses both. The names and their order are the same, so what it locates does not change.

The class declares no method for this operation, and I keep its declaration as it is. The steps that need the window's private functions go into a local lambda beside the connections, and the parts that only need the query become functions of the unnamed namespace. The two new actions have no public pointer like the existing ones, so I give each an object name by which a test can find it. The comment that speaks of two actions in the menu has to say four, and the summary at the top can mention the marking by document.

Some cases need no special code. A document with a single instalment matches only its own row, and the action simply sets that mark. Running the same action twice finds no row to change the second time. Before the first selection, or after an empty one, `temLinhas` ends the action as it does for the other marks. The search box is emptied first, as I expect from the action that marks everything. One thing to try by hand is that a right click moves the current row to the one under the mouse, which a Qt item view normally does on a press.

A test should load the four rows above and trigger each action by its object name. It should check the stored marks of document 500, the unchanged mark of 501/1, the number in `pnQtdReg` and that the current row is still the same instalment. A second case should give another company, or another date, a document with the same number, and expect its mark to stay. A third should make the write fail and expect the grid to show the stored marks with the cursor on the same row. Space and the two actions for the whole list should behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Selects receivable documents into a working list, lets the user mark them, and issues bank slips
- * for the marked ones, either to the preview or as PDF files sent by e-mail. The working rows
+ * Selects receivable documents into a working list, lets the user mark them (a row, the instalments
+ * of a document or the whole list at a time), and issues bank slips for the marked ones, either to
+ * the preview or as PDF files sent by e-mail. The working rows
  * belong to the key SeqArq, taken when the window is built and ended when it closes, and the calls
  * to BoletosTrabalho and BoletoImpressao that touch them pass it. FatBol only shows those rows, so
  * each change to them is followed by reabre and contaMarcados. Both ways of issuing go through
@@ -95,6 +96,49 @@
 /// Documents the grid shows without scrolling.
 constexpr int kDocumentosVisiveis = 10;
 const QString kDica = QStringLiteral("Barra de espaço-Selecionar ou não um documento para emitir boleto");
+/// The fields that identify a row of the list, as locate takes them.
+const QString kChaveLinha = QStringLiteral("CODEMP;DTECRE;NUMCRE;NUMCRP");
+
+// The values of kChaveLinha in the current row, to find it again after the list is reopened.
+QVariantList chaveDaLinha(const Query &q)
+{
+    QVariantList chave;
+    for (const QString &nome : kChaveLinha.split(QLatin1Char(';')))
+        chave.append(q.value(nome));
+    return chave;
+}
+
+// The rows of the current row's document, one for each instalment, the current row included. The
+// company and the date are compared too, so the same number in another company or on another date
+// is another document.
+QList<int> parcelasDoDocumento(const Query &q)
+{
+    const int colEmp = coluna(q, QStringLiteral("CODEMP"));
+    const int colDte = coluna(q, QStringLiteral("DTECRE"));
+    const int colNum = coluna(q, QStringLiteral("NUMCRE"));
+    const int atual = q.recNo();
+    QList<int> linhas;
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (q.valueAt(row, colEmp) == q.valueAt(atual, colEmp) && q.valueAt(row, colDte) == q.valueAt(atual, colDte)
+            && q.valueAt(row, colNum) == q.valueAt(atual, colNum))
+            linhas.append(row);
+    return linhas;
+}
+
+// Gives the rows the mark and writes them together. A row that already has it is left alone. The
+// current row moves, and the caller puts it back.
+void gravaMarca(Query &q, const QList<int> &linhas, const QString &marca)
+{
+    for (const int row : linhas) {
+        q.setRecNo(row);
+        if (q.value(QStringLiteral("FLGIMP")).toString().trimmed() == marca)
+            continue;
+        q.edit();
+        q.setValue(QStringLiteral("FLGIMP"), marca);
+        q.post();
+    }
+    q.applyUpdates();
+}
 
 } // namespace
 
@@ -170,7 +214,14 @@
     acDesmarcarTodos = new QAction(QStringLiteral("Desmarcar todos"), grBol);
     grBol->addAction(acSelecionarTodos);
     grBol->addAction(acDesmarcarTodos);
-    // With this policy a right click on the grid shows the two actions above as its menu.
+    // The class keeps no pointer to these two; they are found by their object names.
+    auto *acSelecionarParcelas = new QAction(QStringLiteral("Selecionar parcelas do documento"), grBol);
+    acSelecionarParcelas->setObjectName(QStringLiteral("acSelecionarParcelas"));
+    auto *acDesmarcarParcelas = new QAction(QStringLiteral("Desmarcar parcelas do documento"), grBol);
+    acDesmarcarParcelas->setObjectName(QStringLiteral("acDesmarcarParcelas"));
+    grBol->addAction(acSelecionarParcelas);
+    grBol->addAction(acDesmarcarParcelas);
+    // With this policy a right click on the grid shows the four actions above as its menu.
     grBol->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filters take most of the window: the grid keeps room for ten documents, so the marks
     // are checked before the slips are issued (the window grows to it, within a 1366x768 screen).
@@ -210,6 +261,32 @@
     connectGuarded(btnEnviarPorEmail, &QPushButton::clicked, this, &TfmManLn7::btnEnviarPorEmailClick);
     connectGuarded(acSelecionarTodos, &QAction::triggered, this, [this] { marcaTodos(true); });
     connectGuarded(acDesmarcarTodos, &QAction::triggered, this, [this] { marcaTodos(false); });
+    // Sets the mark of every instalment of the current row's document. Unlike Space it does not
+    // toggle, so instalments with different marks end up alike, and the current row stays.
+    const auto marcaDocumento = [this](bool marca) {
+        if (!temLinhas())
+            return;
+        FatBol->cancelUpdates();
+        EdPesquisa->clear();
+        const int linha = FatBol->recNo();
+        const QVariantList chave = chaveDaLinha(*FatBol);
+        try {
+            gravaMarca(*FatBol, parcelasDoDocumento(*FatBol), marca ? QStringLiteral("Sim") : QStringLiteral("Nao"));
+        } catch (...) {
+            // As in marcaLinha: the grid must not show marks that were not saved.
+            FatBol->cancelUpdates();
+            reabre();
+            FatBol->setRecNo(linha);
+            grBol->setFocus();
+            throw;
+        }
+        reabre();
+        contaMarcados();
+        FatBol->locate(kChaveLinha, chave);
+        grBol->setFocus();
+    };
+    connectGuarded(acSelecionarParcelas, &QAction::triggered, this, [marcaDocumento] { marcaDocumento(true); });
+    connectGuarded(acDesmarcarParcelas, &QAction::triggered, this, [marcaDocumento] { marcaDocumento(false); });
     connectGuarded(EdPesquisa, &QLineEdit::textChanged, this, &TfmManLn7::EdPesquisaChange);
     acompanhaLinha(DsFatBol, [this] { linhaMudou(); });
     // The hint on the space bar is shown while the focus is where Space marks a row, and cleared
@@ -349,8 +426,7 @@
     const int linha = FatBol->recNo();
     // The position does not survive reabre, so the four fields that identify the row are kept. The
     // row number serves only the failure path below.
-    const QVariantList chave{FatBol->value(QStringLiteral("CODEMP")), FatBol->value(QStringLiteral("DTECRE")),
-                             FatBol->value(QStringLiteral("NUMCRE")), FatBol->value(QStringLiteral("NUMCRP"))};
+    const QVariantList chave = chaveDaLinha(*FatBol);
     // The mark is toggled: "Nao" becomes "Sim", and whatever else is stored, an empty value
     // included, becomes "Nao".
     const bool desmarcada = FatBol->value(QStringLiteral("FLGIMP")).toString().trimmed() == QLatin1String("Nao");
@@ -370,7 +446,7 @@
     }
     reabre();
     contaMarcados();
-    FatBol->locate(QStringLiteral("CODEMP;DTECRE;NUMCRE;NUMCRP"), chave);
+    FatBol->locate(kChaveLinha, chave);
     // Moves to the next document, so pressing Space repeatedly marks one after another. Rows count
     // from zero: among five, row 2 goes on to row 3, while row 4 is the last and stays.
     if (FatBol->recNo() < FatBol->recordCount() - 1)
